CapturedProgram can report the end or the return of a program when neither has happened. During the wait, a playing source with the right label is accepted even if its process has already ended, or if its target is not a process at all. An end noted for one process can also close the watch of another process that has replaced it in the meantime. And a running process is taken for ended when its stat file cannot be opened. These reports should match the real state of the process, because the wait for a program's return depends on them.

The signals `closed()` and `returned()` are statements about a real process, and whoever follows a program acts on them. I find three places where such a statement rests on too little: the source match in `offerSources()`, the queued call in `watch()`, and the failure branch of `isAlive()`. They share one cause, which is that the code accepts a sign of the process's state without checking that it still applies to the process in question.

The source match is the most likely to go wrong. During the wait, `offerSources()` takes the first source with `source.active` set and a label equal to `m_label`. A source list is a snapshot, so one collected just before the program ended can arrive just after the wait has begun. It still names the old process as playing, under exactly the label being sought.

Take a program labelled "Meeting" that ran as "pid:4242" and has been reaped, with the wait running. A late list offers the id "pid:4242", the label "Meeting" and `active` true. Today the condition holds, so `watch()` cancels the wait and `returned("pid:4242")` is emitted. Because the process is gone, `watch()` also queues `processEnded()`, so `closed()` follows and a fresh wait begins. The receiver sees a return that never took place, and the 60 seconds of `kReturnWindow` start again. With the liveness check in place, the source is passed over and the original wait keeps running.

The same match has a worse outcome for a target that is no process. If a source has the id "system" and the label "Meeting", `watch()` first stops everything and then returns false, since it only follows "pid:<n>" targets. The result is ignored today, so `returned("system")` is emitted while nothing is watched and the wait is already cancelled, which means `gone()` never comes for that program. Checking the result of `watch()` afterwards would be too late, because the label and the wait are lost by then. The source therefore has to be judged before `watch()` is called.

For that judgement `pidOf()` and `isAlive()` are enough. I keep the comparison of `active` and `label` first, so `/proc` is read only for sources that would otherwise be accepted. A rejected source leads to `continue` and not to `return`, because a list may hold the ended process and, further down, the new process with the same label. The first source that passes is still the one taken. I considered rejecting just the id that was being watched, but a program can have several processes, and another one that has ended is no better a match.

A process can still end between the check and the call to `watch()`. No check here can close that gap, and it needs no extra handling: the receiver is told of the return and then of the end, which is what really happened in that order.

The second place is the queued call. When there is no descriptor and the process is already dead, `watch()` queues `processEnded()` so that `closed()` is emitted after the caller has control again. That queued call does not say which process it concerns. If the caller watches a dead process 4242 and then, before the event loop runs, a live process 5151, the call finds `m_pid` set and no wait running. It therefore closes the watch of 5151, although that process is running.

The guard at the top of `processEnded()` covers a plain `stop()` and a wait that has already begun, but it cannot recognise a replacement. So the queued call has to carry the id it was made for and compare it with `m_pid` when it runs. In the example the call carries 4242, finds 5151 and does nothing. I also require `m_pidFd < 0`: if the same number is watched again with a descriptor, that watch has its own notifier to tell its end. Keeping a counter of watches would need a new member, and the id together with the descriptor already says enough. The comment above the guard needs new wording, because a call arriving after `stop()` is now filtered out earlier.

The third place is `isAlive()`, which answers false whenever `/proc/<pid>/stat` does not open. Usually that does mean the process is gone. But opening a file also fails when this program has no file descriptor left, and in that situation the process descriptor in `watch()` probably cannot be opened either. Both failures together make `watch()` treat a running program as ended. With the stricter source match, the same answer would also reject a genuine return, so the two belong together.

When the file does not open, I ask the kernel with `kill()` and signal 0, which delivers nothing and needs no descriptor. Only `ESRCH` means that there is no such process; `EPERM` means that it exists but belongs to someone else. For a running process 5151 whose stat file cannot be opened, the answer changes from false to true. For a reaped process 4242, the open fails, `kill()` reports `ESRCH`, and the answer remains false. Zero and negative numbers address groups of processes in `kill()`, so `isAlive()` has to refuse them first; otherwise `isAlive(0)` would turn from false to true.

This fallback has one limit. `kill()` also succeeds for a zombie, so a zombie whose stat file cannot be opened counts as running for that moment. I accept this because the file is still the first source, and when it can be read the state letter decides as before. A late `closed()` during a shortage of descriptors does less harm than a false one, and a later source list can still reveal the end.

Tests should pin down each case with real child processes. A list that names the ended process during the wait must leave `isWaiting()` true and emit no `returned()`, and a live source after it in the same list must be taken. A source with the target "system" and the matching label must also leave the wait running. Watching a reaped process and then a live one before the event loop runs must emit no `closed()`. Finally, `isAlive()` should be false for 0, for -1 and for a reaped child. The descriptor shortage is harder to provoke, but lowering the limit on open files inside a test would probably do it.

@@ -3,7 +3,8 @@
  * a limited time. watch() sets the id and label and opens a process descriptor whose notifier
  * leads to processEnded(), which starts the timed wait. During that wait the id and label are
  * kept, and offerSources() either matches a source and watches it, or the timer clears everything
- * and reports the program gone.
+ * and reports the program gone. A source matches only while its process runs, and an end noted for
+ * one process does not close the watch of another that has replaced it.
  */
 #include "audio/CapturedProgram.h"
 
@@ -12,10 +13,24 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the kernel knows the process, asked without /proc and without a file descriptor. A zombie
+// still counts here, so isAlive() asks this only when it cannot open the file with the state.
+bool processExists(pid_t pid) {
+    // Signal 0 is delivered to nobody, only the checks are made. Any refusal other than ESRCH, such
+    // as EPERM for another user's process, still means that the process is there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 CapturedProgram::CapturedProgram(QObject* parent)
     : QObject(parent) {}
@@ -35,9 +50,14 @@
 }
 
 bool CapturedProgram::isAlive(pid_t pid) {
+    // Zero and negative numbers address groups of processes in kill(), so they are refused here.
+    if (pid <= 0)
+        return false;
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    // Usually the file is missing because the process has ended, but opening it also fails for a
+    // running process, for example when this program has no file descriptor left.
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return processExists(pid);
     // "pid (comm) S ...": the state follows the last parenthesis (the name may hold any).
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
@@ -62,8 +82,16 @@
         m_notifier = new QSocketNotifier(qintptr(m_pidFd), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &CapturedProgram::processEnded);
     } else if (!isAlive(*pid)) {
-        // Queued, so that closed() is emitted after watch() has returned to its caller.
-        QMetaObject::invokeMethod(this, &CapturedProgram::processEnded, Qt::QueuedConnection);
+        // Queued, so that closed() is emitted after watch() has returned to its caller. By then
+        // another process may be watched, so the call carries the id it was made for. An open
+        // descriptor belongs to a later watch of the same id, whose notifier tells its end.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ended = *pid] {
+                if (m_pid == ended && m_pidFd < 0)
+                    processEnded();
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
@@ -89,8 +117,8 @@
 }
 
 void CapturedProgram::processEnded() {
-    // A queued call can arrive after stop(), or when the wait has already begun; neither may start
-    // a second wait.
+    // The call queued by watch() can arrive when offerSources() has already noticed the end and
+    // begun the wait; it may not start a second one. Without an id there is nothing to wait for.
     if (!m_pid || isWaiting())
         return;
     dropProcessWatch();
@@ -115,14 +143,20 @@
         return;
     }
     for (const CaptureSource& source : sources) {
-        if (source.active && source.label == m_label) {
-            // watch() begins with stop(), which clears m_label and cancels the wait, so the name
-            // is passed on from a copy.
-            const QString label = m_label;
-            watch(source.id, label);
-            Log::write(u"captured_program_returned", {{u"target"_s, source.id}, {u"label"_s, label}});
-            Q_EMIT returned(source.id);
-            return;
-        }
+        if (!source.active || source.label != m_label)
+            continue;
+        // Checked before watch(), which would give up the wait even for a target it cannot watch.
+        // A list collected before the program ended still names the old process as playing, so the
+        // process must also be running. A later source in the list may be the real return.
+        const std::optional<pid_t> pid = pidOf(source.id);
+        if (!pid || !isAlive(*pid))
+            continue;
+        // watch() begins with stop(), which clears m_label and cancels the wait, so the name is
+        // passed on from a copy.
+        const QString label = m_label;
+        watch(source.id, label);
+        Log::write(u"captured_program_returned", {{u"target"_s, source.id}, {u"label"_s, label}});
+        Q_EMIT returned(source.id);
+        return;
     }
 }
